GridLayoutGroup miscounts its cells in three situations.

- A flexible grid whose children need more lines than its rectangle has room for is aligned as if the extra lines did not exist. With a mirrored start corner, those children land outside the block.
- When cell size plus spacing is zero or less, or the constraint count is huge, the line count overflows.
- A grid with no rows or no columns asks for its padding minus one spacing.

The block should cover every child, the counts should stay correct, and an empty direction should ask for its padding alone. Grids whose children fit keep their present placement.

Three symptoms meet in GridLayoutGroup, and all of them come from how it turns a number of children into a number of columns and rows. I want to treat them together, because the sizes the grid asks for and the positions it hands out both rest on the same few counts. If only one of the two is corrected, a grid can ask for one shape and lay out another.

The first problem is in SetCellsAlongAxis. It works out cellCountX and cellCountY, and then derives actualX and actualY as the cells in use. For a horizontal start axis, actualY is cellCountY clamped between 1 and CeilDiv(count, cellsPerMainAxis). The upper bound is the number of rows the children need, but the clamp returns the smaller cellCountY whenever fewer rows fit. The children are still placed in all the rows they need, so the block that gets aligned is smaller than the block that gets filled.

The consequence is worst with a lower start corner, where posY becomes actualY - 1 - posY. The existing comment already admits that this index may fall below zero. Take three children in one column, with cells 100 high, a vertical spacing of 10, no padding and a height of 210. Two rows fit, so actualY is 2 and the children get rows 1, 0 and -1. Measured from start.y, that is 110, 0 and -110, so the last child sits above the block.

With the count taken from the children, the block has three rows and the same children get rows 2, 1 and 0, which is 220, 110 and 0 from start.y. The required height also becomes 320 instead of 210. GetStartOffset therefore receives the true extent, and the childAlignment decides on which side the surplus sticks out. The vertical start axis has the mirror image of this fault in actualX with a right-hand corner, so it needs the same treatment.

Only the flexible constraint can reach this state. With a fixed column count, the other count is already derived by rounding up, so columns times rows always covers the children, and the same holds for a fixed row count. In those cases the needed number of lines never exceeds what the clamp lets through, and the result is the same as today. A flexible grid whose lines all fit also keeps its numbers, because the clamp's upper bound was already the answer there.

That observation suggests the simplest rule. Along the start axis, the block is as wide as the smaller of the cells per line and the number of children. Across it, the block has exactly as many lines as the children need. How many lines would fit in the cross direction has no influence on where a child goes, so I no longer need to compute it. One choice of cells per line for each constraint replaces the pair of counts.

I considered keeping both counts and raising the smaller one when their product falls short of the number of children. That would work, but the product itself can overflow when a count is INT_MAX, and it leaves two numbers that must be kept in agreement. Clamping the mirrored index at zero is worse, since it would stack the overflowing rows on top of one another. Deriving the block directly from the children avoids both.

The second problem is CeilDiv, which computes (a + b - 1) / b. CellsFitting deliberately returns INT_MAX as its "no limit" answer, for example when the cell size plus spacing is zero or less. Adding any positive child count to INT_MAX overflows a signed integer, which is undefined behaviour. A very large constraintCount leads to the same sum, and Registration.cpp passes that number in from data.

Consider three children, a cell size of 100 by 100, a horizontal spacing of -100 and a vertical spacing of 0. On a machine where the sum wraps, CeilDiv(3, INT_MAX) comes out as -1. CalculateLayoutInputVertical then stores padding minus 100 as the height, although the children form one row. In SetCellsAlongAxis the same -1 becomes the upper bound of std::clamp below its lower bound of 1, which is not allowed either. Dividing first and adding one for a remainder gives 0 plus 1, so one row, and the height becomes padding plus 100.

The new CeilDiv keeps its answers for ordinary input. Seven children in lines of three give a quotient of 2 with a remainder, so 3. Six give exactly 2, and zero children give 0. The last case matters because an apparently equivalent form, (a - 1) / b + 1, would turn an empty grid into one line. I also leave the existing answer for a divisor of zero or less alone, since nothing here needs it to change.

The third problem is the size of an empty direction. Both calculation steps add one step per line to the padding and then subtract one spacing, because no gap follows the last cell. With zero lines there is no trailing gap to take back. An empty grid with a fixed column count, 20 of vertical padding and a spacing of 10 therefore asks for a height of 10 instead of 20. Without padding it reports -10, and the layout interfaces treat a negative size as no opinion.

The case arises for the height of an empty grid that is flexible or has fixed columns, and for the width of an empty grid with fixed rows. The preferred width stored by a flexible grid has the same fault, but its minimum of one column stays as it is. I return the bare padding for zero lines and otherwise keep the arithmetic in its present order, so that fractional cell sizes do not pick up a different rounding. Fixed counts still reserve their columns or rows when there are no children, because that is what fixing them means.

To stop the block's dimensions and the children's indices from drifting apart again, I put them in one small local type. It holds the cells per line and the direction of the lines, and it answers which column and row a child occupies. Every index it gives lies inside its own columns and rows, so mirroring cannot go below zero. The early return for an empty grid stays, because the block assumes at least one child, but its comment about the clamps has to be replaced.

All of this can live in the file's anonymous namespace, so no declaration changes and the property setters behave as before. Some results do change for callers: overflowing flexible grids can move, depending on their alignment and start corner. I accept that, since the positions they get today contradict the alignment they ask for. Scenes with a lower corner and an upper alignment probably show the difference most clearly.

Tests should pin the three-row example for both start axes and with mirrored and plain corners, checking the positions and not merely that nothing overlaps. They should cover a horizontal step of zero with several children, and a constraintCount of INT_MAX with fixed rows. They should also check an empty grid with non-zero spacing, with and without padding. A grid whose children fit should be checked for unchanged positions, because that is the common case and must not move.

@@ -662,7 +662,12 @@
 }
 
 namespace {
-int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds the quotient up: 7 by 3 gives 2 with a remainder, so 3, and 0 gives 0. The usual a + b - 1 is
+// avoided because it overflows when b is INT_MAX, the answer of CellsFitting for "no limit".
+int32_t CeilDiv(int32_t a, int32_t b) {
+  if (b <= 0) return a;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 // How many cells of the step fit in the space; at least one, and no limit for a step of zero or less.
 int32_t CellsFitting(float space, float cell, float spacing) {
   float step = cell + spacing;
@@ -676,6 +681,33 @@
   if (!(n >= 1)) return 1;
   return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int32_t>(n);
 }
+
+// The space a number of columns or rows takes, padding included. There is no gap after the last cell,
+// so one spacing is taken back; without any cell there is none to take back, and the padding is all.
+float SpaceForCells(float padding, int32_t cells, float cell, float spacing) {
+  if (cells <= 0) return padding;
+  return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+// The cells that the children fill, in lines along the start axis: rows if `linesAreRows`, otherwise
+// columns. The block holds every child, whether or not the rectangle has room for all the lines.
+// Both the number of children and the cells per line must be at least 1.
+struct FilledBlock {
+  int32_t cellsPerLine;
+  bool linesAreRows;
+  int32_t columns, rows;
+
+  FilledBlock(int32_t count, int32_t perLine, bool rowLines)
+      : cellsPerLine(perLine),
+        linesAreRows(rowLines),
+        columns(rowLines ? std::min(perLine, count) : CeilDiv(count, perLine)),
+        rows(rowLines ? CeilDiv(count, perLine) : std::min(perLine, count)) {}
+
+  // Where child `i` lies, counted from the upper left before any mirroring. For each child of the
+  // block the answers are within its columns and rows.
+  int32_t ColumnOf(int32_t i) const { return linesAreRows ? i % cellsPerLine : i / cellsPerLine; }
+  int32_t RowOf(int32_t i) const { return linesAreRows ? i / cellsPerLine : i % cellsPerLine; }
+};
 }  // namespace
 
 // Without a constraint the grid can shrink to one column and prefers to be about square: 7
@@ -693,9 +725,9 @@
     minColumns = 1;
     preferredColumns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  float step = _cellSize.x + _spacing.x;
-  SetLayoutInputForAxis(PaddingOn(0) + step * static_cast<float>(minColumns) - _spacing.x,
-                        PaddingOn(0) + step * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+  // An empty grid with a fixed number of rows has no column and asks for its padding alone.
+  SetLayoutInputForAxis(SpaceForCells(PaddingOn(0), minColumns, _cellSize.x, _spacing.x),
+                        SpaceForCells(PaddingOn(0), preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 // Without a constraint the number of rows depends on how many columns fit the width the rectangle
@@ -712,7 +744,8 @@
     int32_t cellCountX = CellsFitting(RectSize(0) - PaddingOn(0), _cellSize.x, _spacing.x);
     minRows = CeilDiv(count, cellCountX);
   }
-  float minSpace = PaddingOn(1) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+  // Without children there is no row, unless the number of rows is fixed, and only the padding is left.
+  float minSpace = SpaceForCells(PaddingOn(1), minRows, _cellSize.y, _spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -731,55 +764,41 @@
     }
     return;
   }
-  // Not only a shortcut: with no children the clamps below would have an upper bound under their
-  // lower one, which std::clamp does not allow.
+  // Not only a shortcut: the block below needs at least one child, and so does a line length that is
+  // derived from the number of children.
   if (count == 0) return;
-  float width = RectSize(0), height = RectSize(1);
-  int32_t cellCountX = 1, cellCountY = 1;
+  // Only the length of a line along the start axis has to be chosen; the number of lines follows from
+  // the children. How many lines would fit across does not matter for the placing.
+  bool linesAreRows = _startAxis == Axis::Horizontal;
+  int32_t cellsPerLine;
   if (_constraint == Constraint::FixedColumnCount) {
-    cellCountX = Count();
-    if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
+    cellsPerLine = linesAreRows ? Count() : CeilDiv(count, Count());
   } else if (_constraint == Constraint::FixedRowCount) {
-    cellCountY = Count();
-    if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    cellsPerLine = linesAreRows ? CeilDiv(count, Count()) : Count();
   } else {
-    cellCountX = CellsFitting(width - PaddingOn(0), _cellSize.x, _spacing.x);
-    cellCountY = CellsFitting(height - PaddingOn(1), _cellSize.y, _spacing.y);
+    int32_t lineAxis = linesAreRows ? 0 : 1;
+    cellsPerLine = CellsFitting(RectSize(lineAxis) - PaddingOn(lineAxis), _cellSize[lineAxis], _spacing[lineAxis]);
   }
   // The corner's lowest bit mirrors the columns and the next bit the rows.
   int32_t cornerX = static_cast<int32_t>(_startCorner) % 2;
   int32_t cornerY = static_cast<int32_t>(_startCorner) / 2 % 2;
-  int32_t cellsPerMainAxis, actualX, actualY;
-  // The actual counts are the cells in use, so that alignment moves the filled block and not an
-  // empty grid. Three children where five columns fit give 3 by 1.
-  if (_startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-  }
+  // The block is made of the cells in use, so that alignment moves what is filled and not an empty
+  // grid. Three children where five columns fit give 3 by 1. Lines that do not fit count as well: three
+  // rows where two fit are aligned as three, and the alignment decides on which side they stick out.
+  FilledBlock block(count, cellsPerLine, linesAreRows);
   // Padding is left out here, because GetStartOffset adds it.
-  Vector2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                   static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+  Vector2 required(static_cast<float>(block.columns) * _cellSize.x + static_cast<float>(block.columns - 1) * _spacing.x,
+                   static_cast<float>(block.rows) * _cellSize.y + static_cast<float>(block.rows - 1) * _spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   // The index runs along the start axis first: with three cells to a row, child 4 lands in column
   // 1 of row 1, counting from 0.
   for (int32_t i = 0; i < count; ++i) {
-    int32_t posX, posY;
-    if (_startAxis == Axis::Horizontal) {
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
-    }
-    if (cornerX == 1) posX = actualX - 1 - posX;
-    // If more rows are needed than fit, the index may fall below zero: with 2 rows fitting, the
-    // third one gets 2 - 1 - 2 = -1 and lies one step above the block.
-    if (cornerY == 1) posY = actualY - 1 - posY;
+    int32_t posX = block.ColumnOf(i);
+    int32_t posY = block.RowOf(i);
+    // The block counts every line, so a mirrored index stays inside it: of 3 rows where only 2 fit,
+    // the third one gets 3 - 1 - 2 = 0 and lies at the top of the block.
+    if (cornerX == 1) posX = block.columns - 1 - posX;
+    if (cornerY == 1) posY = block.rows - 1 - posY;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(posX),
                       _cellSize.x);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(posY),
